The block-extension tests mostly check where the block ends up and seldom where the cursor stands, and several check only after a run of moves. A wrong intermediate step or a cursor that drifts from its block end could pass. Please check cursor and block together in those cases, and also after intermediate steps where the expected block is clear. Also cover what is untested: returning to either end of an existing block, crossing the anchor by line, a column block extended up and to the right, and climbing left from a fresh block.

These tests describe what Shift with the cursor keys does: the block end at the cursor travels with it, and the other end stays as the anchor. Two facts matter after each move, namely where the cursor is and what the block spans. Many of the present checks compare only `BlockText`, which says nothing about the cursor.

`CrossingTheAnchorTurnsTheBlock` shows the gap. It goes right once and left twice from column 5 and then expects `1,4 .. 1,5`. If the cursor had ended at 5 while the block was still reported as 4 to 5, the test would pass, although the next key would then move the wrong end. The same holds for the vertical test, the column test and the test for the start and end of the text.

The second gap is timing. `BackwardFromAFreshBlockExtendsTheBegin` makes two steps left before it looks at anything, and `StreamDownAndUp` makes two steps down. The first step from a fresh position is the special one, because there is no block end at the cursor yet and a block has to be started. A fault there that the second step happens to repair goes unnoticed, so I want a check right after the first step in those tests.

To state both facts at once I add a small helper, `CursorAndBlock`, which puts the cursor position in front of the text that `BlockText` already gives. A step right from 1,5 then reads `1,6: 1,5 .. 1,6`. One string per step keeps the expectation short, and a failing comparison shows cursor and block side by side, which is usually what one needs to see which of them went wrong.

I considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper instead of at the step in the test. Returning a string keeps every `EXPECT_EQ` in the test body. I also considered a table of moves with expected states, but these tests change the block mode, set options or place the cursor in between, so plain calls remain easier to read.

In the first test the loop over three steps right checks only the invariants at each turn, and the block after the loop. With the new check inside the loop, the turns must give `1,6: 1,5 .. 1,6`, then `1,7: 1,5 .. 1,7`, then `1,8: 1,5 .. 1,8`. The separate comparison of `CursorCol` with 8 is absorbed by the combined text after the loop, so no check is lost. The step back left must then give `1,7: 1,5 .. 1,7`.

For the backward case, starting at 1,5, the present code is silent after the first left. The new expectation there is `1,4: 1,4 .. 1,5`, followed by `1,3: 1,3 .. 1,5` after the second left and `1,4: 1,4 .. 1,5` after the step right. The last line also proves that the cursor moved with the begin, which the block text alone does not.

One moment I deliberately leave without a stated block. When the cursor comes back exactly onto the anchor, the block has no extent, and whether it is then reported as an empty range or as unset is not settled by any expectation I have. The same applies to a column block that has only been extended downwards and has no width yet. I therefore check the state once the block has an extent again and do not guess at the empty one.

The rule in the header comment, that the block end at the cursor goes with it, deserves a direct test. Extending from 1,3 to 1,5, putting the cursor back on 1,3 and stepping left should move the begin and give `1,2: 1,2 .. 1,5`. Putting it on 1,5 and stepping right should move the end and give `1,6: 1,2 .. 1,6`. From 1,9, which is at neither end, a step left should start a new block, `1,8: 1,8 .. 1,9`. I build the block with the extending moves themselves, so the test does not depend on how a block marked by other means is shown.

Crossing the anchor is covered sideways and by the jump to the start of the text, but not by a single line step. From 2,3 one step right gives `2,4: 2,3 .. 2,4`, and a step up then puts the cursor at 1,4 while the anchor stays at 2,3. The expected block is `1,4 .. 2,3`: its begin has the larger column, so this fails if the ends are ordered by column instead of by line first. Stepping down again must bring back `2,3 .. 2,4`.

A column block needs the opposite treatment, because its lines and columns are ordered separately. The existing test covers a cursor below and to the left of the anchor, where 1,6 and 3,5 become `1,5 .. 3,6`. The other mixed corner is missing: from 2,4, right and then up puts the cursor at 1,5, and the block should read `1,4 .. 2,5`. Together the two cases cover both diagonals on which the cursor is not itself a corner that the block stores.

For climbing, I check that the first step right from 1,3 stays on the line at 1,4 before the second goes to 2,1. I also add the leftward direction from a fresh position: from 2,1 a step left goes to 1,4, just after `abc`, and the block is `1,4 .. 2,1`. Another step left gives `1,3 .. 2,1`. Until now the left climb is only tried as the way back from a climb right, where it shrinks a block and does not start one.

The guard test calls left at the very start and then moves the cursor away with `PlaceCursor` before checking anything, so a wrong cursor after the left would be overwritten. I check the invariants, the empty undo list and the cursor at 1,1 right after that call. The column test that must not climb gains its block, `1,4 .. 1,5`, because a column bound may stand past the text. The jump test gains a return to the end of the text, which must give `2,2 .. 3,3` again, and the undo test also states that the cursor stands at 1,6 before the run is undone.

Nothing in the editor itself has to change, since these are expectations about behaviour the moves should already have. All existing block ranges are still compared, now mostly with the cursor in front, and the invariant checks stay where they are. What remains to be confirmed by building and running is only that the new expectations hold, and any that did not would probably point at a real inconsistency in how the moving end is found.

@@ -8,6 +8,14 @@
 
 using Texts = std::vector<std::string>;
 
+// "line,col: line,col .. line,col": the cursor, then the block. Each move has to leave both right,
+// since the next one finds the end to move by the cursor.
+std::string CursorAndBlock(const TEditor &e)
+{
+    const TEditorPos at = Cursor(e);
+    return std::to_string(at.Line) + "," + std::to_string(at.Col) + ": " + BlockText(e);
+}
+
 // The cursor column is the block's anchor: three steps right make 1,5 .. 1,8, and one step back
 // shrinks only the end, leaving the text untouched.
 TEST(BlockExtend, ShiftRightThenLeftOnOneLine)
@@ -17,12 +25,13 @@
     for (int i = 0; i < 3; ++i) {
         e->BlockCursorRight();
         EXPECT_EDITOR_OK(e);
+        const std::string col = std::to_string(6 + i);
+        EXPECT_EQ(CursorAndBlock(*e), "1," + col + ": 1,5 .. 1," + col);
     }
-    EXPECT_EQ(BlockText(*e), "1,5 .. 1,8");
-    EXPECT_EQ(e->CursorCol, 8);
-    e->BlockCursorLeft();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,5 .. 1,7");
+    EXPECT_EQ(CursorAndBlock(*e), "1,8: 1,5 .. 1,8");
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,7: 1,5 .. 1,7");
     EXPECT_TRUE(e->BlockMarked());
     EXPECT_EQ(Lines(*e), Texts{"abcdefghijklmnopqrst"});
 }
@@ -34,12 +43,14 @@
     auto e = MakeEditor({"abcdefgh"});
     PlaceCursor(*e, 1, 5);
     e->BlockCursorLeft();
-    e->BlockCursorLeft();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,3 .. 1,5");
-    e->BlockCursorRight();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,4 .. 1,5");
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,4: 1,4 .. 1,5");
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,3: 1,3 .. 1,5");
+    e->BlockCursorRight();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,4: 1,4 .. 1,5");
 }
 
 // Right to 6 then left twice to 4 passes the anchor at 5, so the block becomes 4 .. 5 rather than
@@ -52,7 +63,47 @@
     e->BlockCursorLeft();
     e->BlockCursorLeft();
     EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,4 .. 1,5");
+    EXPECT_EQ(CursorAndBlock(*e), "1,4: 1,4 .. 1,5");
+}
+
+// One step up from 2,4 lands before the anchor at 2,3 though its column is the larger one: the
+// lines decide the order of a stream block.
+TEST(BlockExtend, CrossingTheAnchorByLine)
+{
+    auto e = MakeEditor({"abcdef", "ghijkl", "mnopqr"});
+    PlaceCursor(*e, 2, 3);
+    e->BlockCursorRight();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "2,4: 2,3 .. 2,4");
+    e->BlockCursorUp();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,4: 1,4 .. 2,3");
+    e->BlockCursorDown();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "2,4: 2,3 .. 2,4");
+}
+
+// The end that lies at the cursor is the one that moves: from 1,3 the begin goes left, from 1,5
+// the end goes right. At 1,9 there is neither, so a new block starts.
+TEST(BlockExtend, ReturningToAnEndMovesThatEnd)
+{
+    auto e = MakeEditor({"abcdefghij"});
+    PlaceCursor(*e, 1, 3);
+    e->BlockCursorRight();
+    e->BlockCursorRight();
+    EXPECT_EQ(CursorAndBlock(*e), "1,5: 1,3 .. 1,5");
+    PlaceCursor(*e, 1, 3);
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,2: 1,2 .. 1,5");
+    PlaceCursor(*e, 1, 5);
+    e->BlockCursorRight();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,6: 1,2 .. 1,6");
+    PlaceCursor(*e, 1, 9);
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,8: 1,8 .. 1,9");
 }
 
 TEST(BlockExtend, StreamDownAndUp)
@@ -60,12 +111,14 @@
     auto e = MakeEditor({"abcdef", "ghijkl", "mnopqr"});
     PlaceCursor(*e, 1, 3);
     e->BlockCursorDown();
-    e->BlockCursorDown();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,3 .. 3,3");
-    e->BlockCursorUp();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,3 .. 2,3");
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "2,3: 1,3 .. 2,3");
+    e->BlockCursorDown();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "3,3: 1,3 .. 3,3");
+    e->BlockCursorUp();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "2,3: 1,3 .. 2,3");
 }
 
 // The cursor keeps column 8 on the three-character line, but the stream block begins at column 4,
@@ -92,12 +145,27 @@
     e->BlockCursorRight();
     e->BlockCursorRight();
     EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,6 .. 3,8");
-    e->BlockCursorLeft();
-    e->BlockCursorLeft();
-    e->BlockCursorLeft();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,5 .. 3,6");
+    EXPECT_EQ(CursorAndBlock(*e), "3,8: 1,6 .. 3,8");
+    e->BlockCursorLeft();
+    e->BlockCursorLeft();
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "3,5: 1,5 .. 3,6");
+}
+
+// Right and up of the anchor at 2,4 the cursor has the smaller line but the larger column; a
+// column block orders the two apart, so it runs from 1,4 to 2,5.
+TEST(BlockExtend, ColumnModeExtendsUpAndRight)
+{
+    auto e = MakeEditor({"abcdefgh", "ijklmnop"});
+    e->SetBlockMode(smColumnBlock);
+    PlaceCursor(*e, 2, 4);
+    e->BlockCursorRight();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "2,5: 2,4 .. 2,5");
+    e->BlockCursorUp();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,5: 1,4 .. 2,5");
 }
 
 // With climbing on, the second step right leaves column 4 of abc for 2,1, and one step left climbs
@@ -108,6 +176,8 @@
     e->SetEditOptions(e->GetEditOptions() | eoCursorClimb);
     PlaceCursor(*e, 1, 3);
     e->BlockCursorRight();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,4: 1,3 .. 1,4");
     e->BlockCursorRight();
     EXPECT_EDITOR_OK(e);
     EXPECT_EQ(Cursor(*e), (TEditorPos{2, 1}));
@@ -116,6 +186,21 @@
     EXPECT_EDITOR_OK(e);
     EXPECT_EQ(Cursor(*e), (TEditorPos{1, 4}));
     EXPECT_EQ(BlockText(*e), "1,3 .. 1,4");
+}
+
+// The first step left from 2,1 climbs to 1,4, after abc, and the fresh block holds just the line
+// end; the next step takes in the c.
+TEST(BlockExtend, StreamClimbsLeftFromAFreshBlock)
+{
+    auto e = MakeEditor({"abc", "def"});
+    e->SetEditOptions(e->GetEditOptions() | eoCursorClimb);
+    PlaceCursor(*e, 2, 1);
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,4: 1,4 .. 2,1");
+    e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "1,3: 1,3 .. 2,1");
 }
 
 // Left at the very start and right at the end of the last line move nothing and record no undo
@@ -125,6 +210,9 @@
     auto e = MakeEditor({"abc"});
     e->SetEditOptions(e->GetEditOptions() | eoCursorClimb);
     e->BlockCursorLeft();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_TRUE(e->UndoList().empty());
+    EXPECT_EQ(Cursor(*e), (TEditorPos{1, 1}));
     PlaceCursor(*e, 1, 4);
     e->BlockCursorRight();
     EXPECT_EDITOR_OK(e);
@@ -142,7 +230,7 @@
     PlaceCursor(*e, 1, 4);
     e->BlockCursorRight();
     EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(Cursor(*e), (TEditorPos{1, 5}));
+    EXPECT_EQ(CursorAndBlock(*e), "1,5: 1,4 .. 1,5");
 }
 
 // TextEnd runs to 3,3, after gh; TextStart then takes the cursor past the anchor at 2,2 to 1,1.
@@ -152,10 +240,13 @@
     PlaceCursor(*e, 2, 2);
     e->BlockCursorTextEnd();
     EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "2,2 .. 3,3");
+    EXPECT_EQ(CursorAndBlock(*e), "3,3: 2,2 .. 3,3");
     e->BlockCursorTextStart();
     EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(BlockText(*e), "1,1 .. 2,2");
+    EXPECT_EQ(CursorAndBlock(*e), "1,1: 1,1 .. 2,2");
+    e->BlockCursorTextEnd();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(CursorAndBlock(*e), "3,3: 2,2 .. 3,3");
 }
 
 // Extending from a cursor outside the marked block starts a new block there; the whole run of
@@ -168,7 +259,7 @@
     e->BlockCursorRight();
     e->BlockCursorRight();
     EXPECT_EQ(e->UndoList().size(), 1u);
-    EXPECT_EQ(BlockText(*e), "1,4 .. 1,6");
+    EXPECT_EQ(CursorAndBlock(*e), "1,6: 1,4 .. 1,6");
     e->Undo();
     EXPECT_EDITOR_OK(e);
     EXPECT_EQ(Cursor(*e), (TEditorPos{1, 4}));
